The search page's tests walk through later result pages for one total, 40, whose last page is partly filled. Totals that lie at a page boundary are not walked at all: one short of a page, exactly one page, one more than a page, and exactly two pages. These are the totals where a mistake in deciding that results have ended is most likely. Please cover them, checking the results gathered, the total displayed, the last page counted and the last page requested. The existing walk should also confirm that more results are offered before each further page is loaded.

The present paging loop calls `loadMore()` three times in a row and compares `resultCount()` with 36, 40 and 40. With 18 dramas to a page, a total of 40 gives two full pages, a third page with 4 dramas and an empty fourth. That is a good general case, but the third page is clearly short, so the walk never meets a total that ends exactly where a page ends.

The loop also has a blind spot of its own. It calls `loadMore()` whether or not `hasMore()` is true, and the test looks at `hasMore()` only before the first call and after the last. Suppose the logic turned load-more off as soon as a page came back short. The third call would then probably send nothing, `resultCount()` would still be 40, and the loop would pass. Other checks in the test may catch that, but the loop is the natural place to state the rule that only an empty page ends the results.

So I want the walk driven by `hasMore()`. A fixture helper, `loadToTheEnd()`, loads a page for as long as more are offered and returns the result count after each one. The comparison then covers both the counts and the number of loads. For a total of 40 the expected list is 36, 40, 40, the same three values as today. If load-more ended on the short page, the helper would return only 36, 40 and the comparison would fail. The check that two insertions happened and the check that `hasMore()` is false afterwards stay in place.

A loop that follows `hasMore()` could run forever if the flag never turned off, so the helper stops after ten loads. The longest expected walk has three loads, so the limit cannot hide a correct result. If the limit is reached, the returned list has ten entries and the comparison fails with the counts printed. This is easier to read than a test that hangs.

For the new totals I use a table, as the episode-tap test does, with 17, 18, 19 and 36 matches. The test back end already has a public `matches` member that sets how many dramas the keyword "many" finds, so it needs no new keyword. I set it before the page opens, when no search of the new case is under way that could read the old figure.

With 18 matches, the first page already shows all 18 results, and the expected later counts are a single 18: page 2 is requested, brings nothing and ends the walk. With 36 matches the first page shows 18 and the later counts are 36 and 36, because page 3 has to come back empty. A rule that stopped once the total was on screen would give an empty list for 18 and just 36 for the second case, so both would fail. The totals 17 and 19 cover the two sides of the first boundary.

Each case also compares `countText()` with the total, `state.page` with the last page that brought results, and the page number of the last recorded search with the one after it. For 19 matches these page numbers are 2 and 3. Together they show that the empty page was really requested and that it did not move the page number on. I leave a total of 0 out, because there the first page is the empty one and no later page has to be walked.

Every case needs its own page and controllers. The episode-tap test already gets them by resetting the router, clearing the registry and registering a new `AppControl`. I move those three statements, in the same order, into a fixture helper called `restart()` and use it in both tests, so the two cannot drift apart. The alternative is a parameterised test, which would give each total a fresh fixture, but the tests here put their cases in a table, and one shared helper is enough. Only test code changes, and no existing expectation becomes weaker.

@@ -69,6 +69,23 @@
     void waitMore() {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !logic->loadingMore(); }, 5000));
     }
+    // Loads later pages for as long as more are offered and returns the result count after each
+    // one. The limit ends the walk if load-more never turns off.
+    QList<int> loadToTheEnd() {
+        QList<int> counts;
+        while (logic->hasMore() && counts.size() < 10) {
+            logic->loadMore();
+            waitMore();
+            counts.append(logic->resultCount());
+        }
+        return counts;
+    }
+    // Starts over with new controllers inside one test. `logic` is gone until the next `open`.
+    void restart() {
+        Router::instance().reset();
+        ControllerRegistry::instance().clear();
+        app = ControllerRegistry::instance().put<AppControl>([] { return new AppControl(nullptr); });
+    }
     // Signs in locally without asking the server, so the balance stays at `coins` until the record
     // is loaded from the back end, which reports 12.
     void signIn(qint64 coins, bool vip = false) {
@@ -109,11 +126,7 @@
     QSignalSpy inserted(logic->results(), &QAbstractItemModel::rowsInserted);
     // Page 2 brings 18 rows and page 3 the last 4. Page 4 is empty and leaves 40, which is why
     // three loads give only two insertions below.
-    for (int expected : {36, 40, 40}) {
-        logic->loadMore();
-        waitMore();
-        EXPECT_EQ(logic->resultCount(), expected);
-    }
+    EXPECT_EQ(loadToTheEnd(), QList<int>({36, 40, 40}));
     EXPECT_EQ(inserted.size(), 2);
     EXPECT_FALSE(logic->hasMore());
     // The empty fourth page was requested but does not move the page number on.
@@ -143,6 +156,31 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return pagesEntered().size() == 5; }, 5000));
     EXPECT_EQ(pagesEntered(),
               QStringList({"search-many", "search-many", "search-many", "search-many", "search-other"}));
+}
+
+TEST_F(SearchLogicTest, OnlyAnEmptyPageEndsTheResultsWhenTheTotalIsAtAPageBoundary) {
+    // A page holds 18: one short of a page, one full page, one more than a page, two full pages.
+    const struct {
+        int matches, first;
+        QList<int> later;  // result count after each later page, the empty one included
+        int lastPage;      // the last page that brought results
+    } cases[] = {
+        {17, 17, {17}, 1},
+        {18, 18, {18}, 1},
+        {19, 18, {19, 19}, 2},
+        {36, 18, {36, 36}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.matches);
+        restart();
+        backend.matches = c.matches;
+        open("many");
+        EXPECT_EQ(logic->resultCount(), c.first);
+        EXPECT_EQ(logic->countText(), QStringLiteral(" %1个 ").arg(c.matches));
+        EXPECT_EQ(loadToTheEnd(), c.later);
+        EXPECT_EQ(logic->state.page, c.lastPage);
+        EXPECT_EQ(backend.searchesMade().last().page, c.lastPage + 1);
+    }
 }
 
 TEST_F(SearchLogicTest, AnswersOfAnOlderSearchAreDropped) {
@@ -270,9 +308,7 @@
         SCOPED_TRACE(c.name);
         // Every case gets new controllers, so a login or an unlock setting cannot leak into the
         // next one. The back end stays the same, and so do its records.
-        Router::instance().reset();
-        ControllerRegistry::instance().clear();
-        app = ControllerRegistry::instance().put<AppControl>([] { return new AppControl(nullptr); });
+        restart();
         dialogs.clear();
         // Comes after the new AppControl is registered, because signIn writes into `app`.
         if (c.signedIn) signIn(c.coins, c.vip);
